The message alert tests repeat the same setup, the lookup of the active box and the dismissal, so what each case checks is hard to see. The repetition also hides two traps. In the test of the alert's texts, style and buttons, a failed button count leaves the box open, and the run blocks instead of reporting. In the test of button return codes, a missing button means a null dereference. Please simplify these tests so that the shared steps are stated once and both situations end as ordinary failures. The alert's expected behaviour must stay the same.

The fixture has one way to put an alert on screen. The `run` helper queues a zero-delay timer, calls `alert.runModal()`, and hands the active `QMessageBox` to a `look` callback that has to end the alert. That contract suits a test that is about how an alert ends. Six of the `look` callbacks, however, only read something from the box and then dismiss it, so they repeat a step that has nothing to do with what they check.

The repetition has a cost beyond length. In `ShowsItsTextsStyleAndButtons`, `ASSERT_EQ(box.buttons().size(), 1)` stands before the click that dismisses the box. A failed `ASSERT_EQ` returns from the lambda, so the click is never reached and nothing else ends the modal loop. `Alert::runModal` is documented to block until the user has dismissed the alert, so the test run stops there instead of going on to the next test.

A concrete case makes this clear. Suppose the box shows two buttons where one is expected. Today the assertion compares 2 with 1, records the failure and leaves the lambda, and `runModal` waits for a click that nobody makes. If the dismissal belongs to the helper instead, the same comparison fails in the same way, but control comes back to the helper, which closes the box. `runModal` then returns, and the failure is reported like any other.

So I want a second helper, `inspect`, which calls `look` and then closes the box. A `return` caused by an assertion only leaves the inner lambda, so the `close()` after it still runs. The tests that read texts, icons, labels or fonts can use it and lose their own `box.close()`. I don't need a scope guard for this, because a failed assertion is a plain return here and these callbacks have no reason to throw.

The obvious alternative is to let `run` close the box every time. I reject that because some callers are about the way in which an alert ends, for example through a chosen button or the end of the event loop. An unconditional close would give such a test a second reason to finish, and it could then pass although the behaviour it describes is broken. Keeping `run` as the primitive and building `inspect` on top of it keeps the two intents apart.

For the same reason, `look` must leave the box open when it is passed to `inspect`. Closing a message box counts as an answer of its own, so a close that follows a click would probably replace the clicked button as the result. I state this in the comment on the helper. It also means that `ShowsItsTextsStyleAndButtons` ends by closing rather than by clicking. That test ignores the return value, and clicking is covered by `ReturnsTheChosenButtonInTheOrderOfAdding`, so no check is lost.

`CutsATextThatNobodyReads` has its own copy of the timer, the `qobject_cast` and the null assertion, only because `run` is tied to the fixture's `alert`. That test deliberately makes a fresh alert for each case. If `run` and `inspect` take the alert as a parameter, with short overloads for the fixture's own one, the copy can go. The forms that take an alert can be static, because they use no fixture state, and existing calls of `run` with a single callback keep their meaning.

The init capture `[&shown = shown]` in that test has to stay. `shown` is a structured binding, and the comment above it already explains why it can't be captured directly before C++20. The data stays the same too. For 10,001 x's, the expected value is still 9,999 x's followed by an ellipsis, compared once with `text()` and once with `informativeText()`. Only the route by which the lambda receives the box is different.

The return-code test has the other trap. It evaluates `button(box, QStringLiteral("Download"))->click()`, and `button` returns null when no text matches. If the alert ever showed that title differently, the test would dereference a null pointer. A `choose` helper can look the button up, record a failure that names the wanted text, and close the box when the button is missing.

When the buttons are there, `choose` does what the test does today. For "Ignore" it finds the button, clicks it and returns what `runModal` returns, which the test expects to be 1000; for "Download" the expectation is 1001. When "Download" is missing, `EXPECT_NE` fails with that text in its message and `close()` ends the alert, which counts as the first button. The caller then compares 1000 with 1001 and fails as well, which is acceptable because the first message already names the cause.

The two tests of bold print both walk through all `QLabel` children and ask for `font().bold()`, one with a check per label and the other with a counter. Both really ask which texts are bold. A `boldTexts` helper that returns these texts as strings lets both tests expect a vector holding just "message". I use `std::string` so that a mismatch prints readable text, which the present per-label check achieves by streaming the label's text.

I have to make sure that this doesn't weaken anything. With the texts "message" and "information", a bold informative text would give two entries, and a message in normal weight would give none, so both still fail. With "message" used twice, two bold labels give two entries, which fails just as a count of 2 does today. The only theoretical difference is a box with several labels for the message of which one is not bold. The markup test counts exactly two labels when both texts are equal, one for each text, so that case doesn't arise.

Five tests also set a message, an informative text and a single button one after the other. A `setContents` helper brings that into one call on the fixture's alert. I pass the button title explicitly, because the title matters in three of them: "OK" is expected on the button unchanged, "OK\u202e" checks the sign for invisible characters, and "Save & close" checks the doubled ampersand. A default title would save a few characters but hide an input. The alert in the cutting test gets no button, so it stays out of this helper.

No new test case is needed, since the alert itself does not change and every expectation about it is kept. What deserves care is that the existing cases still pin the same facts: the icon for each style, the two plain-text labels in the markup test, and the codes 1000 and 1001. The new failure paths can only be seen when an expectation is broken on purpose, and trying that once by hand is enough. I would not keep a deliberately failing test for them.

@@ -24,8 +24,11 @@
 
 class MessageAlert : public testing::Test {
  protected:
-  /// Runs the alert; `look` sees it on screen and has to end it.
-  int run(const std::function<void(QMessageBox&)>& look) {
+  /// Sees the box while it is on screen.
+  using Look = std::function<void(QMessageBox&)>;
+
+  /// Runs `shown`; `look` sees it on screen and has to end it.
+  static int run(qt::MessageAlert& shown, const Look& look) {
     // The zero-delay single shot only fires once runModal below has started its loop, when the box
     // is already on screen.
     QTimer::singleShot(0, [&] {
@@ -33,8 +36,29 @@
       ASSERT_NE(box, nullptr);
       look(*box);
     });
-    return alert.runModal();
-  }
+    return shown.runModal();
+  }
+  /// Runs the fixture's own alert in the same way.
+  int run(const Look& look) { return run(alert, look); }
+
+  /// Runs `shown` and closes its box after `look`, even when a failed assertion has ended `look` early.
+  /// `look` has to leave the box open, because closing it counts as an answer of its own.
+  static void inspect(qt::MessageAlert& shown, const Look& look) {
+    run(shown, [&](QMessageBox& box) {
+      look(box);
+      box.close();
+    });
+  }
+  /// Inspects the fixture's own alert in the same way.
+  void inspect(const Look& look) { inspect(alert, look); }
+
+  /// Gives the fixture's alert both of its texts and one button.
+  void setContents(const std::string& message, const std::string& informative, const std::string& title) {
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    alert.addButtonWithTitle(title);
+  }
+
   // Matches a button by its exact shown text, including any escaping the alert applied, and
   // returns null when none matches.
   static QPushButton* button(const QMessageBox& box, const QString& text) {
@@ -43,6 +67,27 @@
     return nullptr;
   }
 
+  /// Runs the fixture's alert, clicks the button that shows `text` and returns the alert's answer. Without
+  /// such a button the test fails and the box is closed.
+  int choose(const QString& text) {
+    return run([&](QMessageBox& box) {
+      auto* chosen = button(box, text);
+      EXPECT_NE(chosen, nullptr) << text.toStdString();
+      if (chosen != nullptr)
+        chosen->click();
+      else
+        box.close();
+    });
+  }
+
+  /// The texts of those labels in the box that are printed bold.
+  static std::vector<std::string> boldTexts(const QMessageBox& box) {
+    std::vector<std::string> texts;
+    for (const auto* label : box.findChildren<QLabel*>())
+      if (label->font().bold()) texts.push_back(label->text().toStdString());
+    return texts;
+  }
+
   bool isTerminating = false;
   qt::MainQueue mainQueue;
   // The alert asks this callback whether the program is ending; when it answers true, runModal
@@ -51,32 +96,26 @@
 };
 
 TEST_F(MessageAlert, ShowsItsTextsStyleAndButtons) {
-  alert.setMessageText("An error occurred in your last action:");
-  alert.setInformativeText("Couldn't read install history.");
+  setContents("An error occurred in your last action:", "Couldn't read install history.", "OK");
   alert.setAlertStyle(platform::AlertStyle::critical);
-  alert.addButtonWithTitle("OK");
-  run([](QMessageBox& box) {
+  inspect([](QMessageBox& box) {
     EXPECT_EQ(box.text(), QStringLiteral("An error occurred in your last action:"));
     EXPECT_EQ(box.informativeText(), QStringLiteral("Couldn't read install history."));
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_TRUE(box.isModal());
     ASSERT_EQ(box.buttons().size(), 1);
     EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("OK"));
-    box.buttons().front()->click();
   });
 }
 
 TEST_F(MessageAlert, HasASignForWhatCannotBeSeen) {
-  alert.setMessageText("To version \u202e2.0 of\u200f:");
-  alert.setInformativeText("You have \u20671.0.\nDownload it?");
-  alert.addButtonWithTitle("OK\u202e");
-  run([](QMessageBox& box) {
+  setContents("To version \u202e2.0 of\u200f:", "You have \u20671.0.\nDownload it?", "OK\u202e");
+  inspect([](QMessageBox& box) {
     // Each invisible character becomes the same visible sign, in the message, the informative text
     // and the button title alike.
     EXPECT_EQ(box.text(), QStringLiteral("To version \u21c42.0 of\u21c4:"));
     EXPECT_EQ(box.informativeText(), QStringLiteral("You have \u21c41.0.\nDownload it?"));
     EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("OK\u21c4"));
-    box.close();
   });
 }
 
@@ -87,10 +126,7 @@
     // The same alert is run once per style, and each run closes its box before the next runModal
     // starts.
     alert.setAlertStyle(expected.first);
-    run([&](QMessageBox& box) {
-      EXPECT_EQ(box.icon(), expected.second);
-      box.close();
-    });
+    inspect([&](QMessageBox& box) { EXPECT_EQ(box.icon(), expected.second); });
   }
 }
 
@@ -99,8 +135,8 @@
   alert.addButtonWithTitle("Download");
   // Codes start at 1000 for the first button added and go up by one in adding order, whatever the
   // position on screen.
-  EXPECT_EQ(run([](QMessageBox& box) { button(box, QStringLiteral("Ignore"))->click(); }), 1000);
-  EXPECT_EQ(run([](QMessageBox& box) { button(box, QStringLiteral("Download"))->click(); }), 1001);
+  EXPECT_EQ(choose(QStringLiteral("Ignore")), 1000);
+  EXPECT_EQ(choose(QStringLiteral("Download")), 1001);
 }
 
 TEST_F(MessageAlert, TakesTheFirstButtonForReturnEscapeAndClosing) {
@@ -115,10 +151,8 @@
 
 TEST_F(MessageAlert, TakesNothingForMarkup) {
   const std::string text = "<b>not bold</b> <a href=\"https://example.com\">&amp;</a>";
-  alert.setMessageText(text);
-  alert.setInformativeText(text);
-  alert.addButtonWithTitle("Save & close");
-  run([&](QMessageBox& box) {
+  setContents(text, text, "Save & close");
+  inspect([&](QMessageBox& box) {
     int plainLabels = 0;
     for (const auto* label : box.findChildren<QLabel*>()) {
       if (label->text().toStdString() != text) continue;
@@ -131,7 +165,6 @@
     // Qt reads a single ampersand in a button title as a mnemonic marker, so the alert doubles it
     // to keep the character visible.
     EXPECT_NE(button(box, QStringLiteral("Save && close")), nullptr);
-    box.close();
   });
 }
 
@@ -152,43 +185,28 @@
     longAlert.setInformativeText(text);
     // Captures shown under its own name, because a structured binding cannot be captured by a
     // lambda before C++20.
-    QTimer::singleShot(0, [&shown = shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text().toStdString(), shown);
-      EXPECT_EQ(box->informativeText().toStdString(), shown);
-      box->close();
-    });
-    longAlert.runModal();
+    inspect(longAlert, [&shown = shown](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), shown);
+      EXPECT_EQ(box.informativeText().toStdString(), shown);
+    });
   }
 }
 
 TEST_F(MessageAlert, PrintsTheMessageBold) {
-  alert.setMessageText("message");
-  alert.setInformativeText("information");
-  alert.addButtonWithTitle("OK");
-  run([](QMessageBox& box) {
-    for (const auto* label : box.findChildren<QLabel*>()) {
-      // Only the label holding the message is bold; the informative text and any other label in
-      // the box are not.
-      const bool isMessage = label->text() == QStringLiteral("message");
-      EXPECT_EQ(label->font().bold(), isMessage) << label->text().toStdString();
-    }
-    box.close();
+  setContents("message", "information", "OK");
+  inspect([](QMessageBox& box) {
+    // Only the label holding the message is bold; the informative text and any other label in
+    // the box are not.
+    EXPECT_EQ(boldTexts(box), std::vector<std::string>{"message"});
   });
 }
 
 TEST_F(MessageAlert, PrintsAnInformativeTextThatIsTheMessageAgainInItsUsualLetters) {
-  alert.setMessageText("message");
-  alert.setInformativeText("message");
-  alert.addButtonWithTitle("OK");
-  run([](QMessageBox& box) {
-    int boldLabels = 0;
+  setContents("message", "message", "OK");
+  inspect([](QMessageBox& box) {
     // When both texts are equal, exactly one label is bold, so the informative text keeps its
     // normal weight instead of matching the message.
-    for (const auto* label : box.findChildren<QLabel*>()) boldLabels += label->font().bold() ? 1 : 0;
-    EXPECT_EQ(boldLabels, 1);
-    box.close();
+    EXPECT_EQ(boldTexts(box), std::vector<std::string>{"message"});
   });
 }
 
